The loopback port check is harder to follow than it needs to be. The connection attempt turns each step's outcome into true or false on the spot, so the rule that only a refused connection means nobody listens is spread over many returns and is tested in two places. The listening attempt relies on a nested block and on errno left over from whichever call failed. Please simplify this, so that the decision between free and busy can be read in one place. The answer for a port must stay the same, including when a system call fails or a connection times out.

The port check has two stages. `probe_loopback_port` first tries to bind and listen, and if that fails with `EADDRINUSE` it asks `something_listens` whether a connection is refused. The logic is correct, but the verdict is assembled from pieces. `something_listens` has six separate `return true` statements, one `return false`, and a final comparison. `ECONNREFUSED` is tested twice, once against the `errno` that `connect` sets and once against the value from `SO_ERROR`. A comment has to state the rule that doubt ends in `Busy`, because no single line expresses it.

The listening half is awkward in another way. It opens an inner block only so that the listener is closed before the connection attempt. Inside, `bind` and `listen` are nested, and the `errno != EADDRINUSE` test below them reads the error of whichever call failed. That works today, but a reader has to check that nothing between the failing call and the test can change `errno`. Any cleanup or extra call inserted there later could silently change the answer.

Both halves really ask the same question: which error did the attempt end with? I therefore want each attempt to be a function that returns an `errno` value, with 0 for success: `listen_error` and `connect_error`. `probe_loopback_port` then becomes the only place that translates errors into `PortState`. Success in listening gives `Free`, any error other than `EADDRINUSE` gives `Busy`, and otherwise the port is free exactly when the connection attempt ends in `ECONNREFUSED`. A function boundary also replaces the inner block, since the listener's destructor runs when `listen_error` returns. The return value is read from `errno` before that destructor calls `close`, so closing cannot disturb it.

The connection attempt also spends two `fcntl` calls on making its socket non-blocking. The `Socket` constructor already passes `SOCK_CLOEXEC` in the type argument, and `SOCK_NONBLOCK` belongs in the same place. An optional constructor argument for extra type flags is enough, and the listener keeps its blocking socket by default. This removes one failure path altogether, and the `fcntl.h` include goes with it. I considered wrapping `bind` and `connect` in members of `Socket` to hide the repeated address cast, but that would leave the scattered verdict untouched, which is the actual difficulty.

A few outcomes need care, because they now travel as error numbers. A `poll` that runs out of time sets no `errno`, so `connect_error` must supply a value itself, and `ETIMEDOUT` says what happened. A `poll` that fails with something other than `EINTR` returns its own `errno`. A failed `socket` or `getsockopt` call also returns `errno`, and none of these calls reports `ECONNREFUSED` as its own failure, so all of them still lead to `Busy`. On the listening side, a failed `socket` call gives an error such as `EMFILE`, which is not `EADDRINUSE`, so it still gives `Busy` without a connection attempt.

Take port 18080 with a server listening on it. Today `bind` fails with `EADDRINUSE`, the connection succeeds, `something_listens` returns true and the result is `Busy`. Afterwards `listen_error` returns `EADDRINUSE`, `connect_error` returns 0, and since 0 is not `ECONNREFUSED` the result is again `Busy`. If the backlog of that server is full and `poll` returns 0 after 1000 ms, the present code returns true from the `ready <= 0` test. The new code returns `ETIMEDOUT`, which also ends in `Busy`.

Now take the same port holding only leftover connections that make `bind` fail with `EADDRINUSE`. The connection is refused, either directly by `connect` or later through `SO_ERROR`. Today these two routes reach `false` through two different statements. In the new form both yield `ECONNREFUSED` from `connect_error`, and one comparison turns that into `Free`.

Callers only compare the result with `PortState::Busy` or `PortState::Free`, and the signature does not change, so nothing else has to follow. The tests should keep pinning both basic answers, `Busy` while a listener exists and `Free` once it is gone. The most valuable additional case would be a port whose `bind` is refused although nobody listens, because it exercises both attempts and the final comparison together.

@@ -6,7 +6,6 @@
 #include "platform/free_port.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,7 +26,9 @@
 
 class Socket {
 public:
-    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // `extra_flags` is added to the socket type, for example SOCK_NONBLOCK.
+    explicit Socket(int extra_flags = 0)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0)) {}
     ~Socket() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -43,49 +44,52 @@
 // a listener whose backlog is full does not answer at once.
 constexpr int CONNECT_WAIT_MS = 1000;
 
-// Only a refused connection answers false. A failed call, an unexpected error or a timeout counts
-// as a listener, so doubt ends in Busy.
-bool something_listens(std::uint16_t port) {
-    Socket probe;
-    if (probe.fd() < 0) return true;
-    int flags = ::fcntl(probe.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(probe.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return true;
+// The errno value that a connection attempt to the port ends with, or 0 when it succeeds.
+// No answer within CONNECT_WAIT_MS gives ETIMEDOUT.
+int connect_error(std::uint16_t port) {
+    Socket probe(SOCK_NONBLOCK);
+    if (probe.fd() < 0) return errno;
     auto address = loopback(port);
-    if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    if (errno == ECONNREFUSED) return false;
-    if (errno != EINPROGRESS) return true;
+    if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
     pollfd waiting{probe.fd(), POLLOUT, 0};
     int ready;
     do {
         ready = ::poll(&waiting, 1, CONNECT_WAIT_MS);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return true;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof error;
     // Once poll reports the socket, SO_ERROR holds the outcome of the connection that was started
     // without blocking.
-    if (::getsockopt(probe.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return true;
-    return error != ECONNREFUSED;
+    if (::getsockopt(probe.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// The errno value that an attempt to listen on the port ends with, or 0 when it succeeds.
+// The socket is closed again on return.
+int listen_error(std::uint16_t port) {
+    Socket listener;
+    if (listener.fd() < 0) return errno;
+    int on = 1;
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    auto address = loopback(port);
+    if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    return ::listen(listener.fd(), 1) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 PortState probe_loopback_port(std::uint16_t port) {
-    {
-        // The inner block closes this socket before the connection attempt below.
-        Socket listener;
-        if (listener.fd() < 0) return PortState::Busy;
-        int on = 1;
-        ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        auto address = loopback(port);
-        if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (::listen(listener.fd(), 1) == 0) return PortState::Free;
-        }
-        // Other errors, such as a missing right to bind a low port, mean that a server would fail
-        // too, so no connection is tried.
-        if (errno != EADDRINUSE) return PortState::Busy;
-    }
-    return something_listens(port) ? PortState::Busy : PortState::Free;
+    int error = listen_error(port);
+    if (error == 0) return PortState::Free;
+    // Other errors, such as a missing right to bind a low port, mean that a server would fail
+    // too, so no connection is tried.
+    if (error != EADDRINUSE) return PortState::Busy;
+    // Only a refused connection shows that nothing listens. Any other outcome, a failed call or a
+    // timeout included, counts as a listener, so doubt ends in Busy.
+    return connect_error(port) == ECONNREFUSED ? PortState::Free : PortState::Busy;
 }
 
 }  // namespace platform
